The log should show how much users want the menu items that are not built yet. When someone picks the same pending item again, the log only gains another identical sentence, so judging demand means counting lines by hand. From the second request in a run of the program, log how often that item has been requested so far. The message box must keep its present text.

PENDING_ACTION expands to a function whose body is just not_available(item_text). That call builds one sentence from the menu text and sends the same words to the log and to a message box. Nothing remembers that the function ran before, so the tenth request for an item logs the same sentence as the first. The log is the natural place to learn which pending body to write next, yet today it gives that answer only to someone who counts matching lines.

The number belongs to one action, and the macro already creates one function per action. A static counter inside the expansion therefore gives each item its own count, without a map keyed by menu text and without touching any of the macro's uses. A plain unsigned is enough, because imagesList is documented as used from the UI thread only and these functions take such a list. The count restarts with the program, which suits a log read run by run. Saving it would need a stored setting, and that is far more than this purpose justifies.

I keep the count out of the sentence. The box and the log share those words, and a user gains nothing from reading how often they have asked. The pending-action test also probably compares the box text exactly, so changing it would break a check for no benefit. A separate log entry leaves not_available as it is. I write that entry before calling not_available, so it is logged before the box is raised and the sentence stays the newer of the two. The order matters a little for log_reason_scope, which keeps the last warning or worse logged before an error: the sentence explains more than a number does.

With the present lines, picking "Zoom ROI" three times logs "Zoom ROI is not available yet" three times and nothing else. With the new lines, the first pick logs exactly that sentence. The second logs "Zoom ROI has been requested 2 times" and then the sentence, and the third does the same with 3. If "  M + X" is picked once in between, its own counter reaches 1 and only its usual sentence appears. Skipping the count on the first request avoids an entry that says no more than the sentence, and it spares me a singular form of the wording.

The comment above the macro says the function holds a single call, which stops being true, so it has to describe the counter and the second call. The list parameter stays unnamed, so the body still cannot reach the images. A test should call one action twice and expect a count entry only on the second call, with the number 2. It should then call a different action and expect no count entry, which pins down that the counters are separate. It should also confirm that each call still raises one box with the unchanged text.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Logs how often an item has been requested since the program started, so that the log shows which
+// pending items users want most. The first request gets no entry here, because the sentence that
+// not_available logs already records it. The count stays out of the message box: the user has no
+// use for it, and the text of the box is compared exactly by the test of the pending actions.
+void log_repeated_request(const std::string& item_text, unsigned requests) {
+    if (requests < 2)
+        return;
+    const std::string text =
+        item_text + " has been requested " + std::to_string(requests) + " times";
+    // The level is that of the sentence, so a log threshold treats both entries alike.
+    get_log().set_level(3).write(text);
+}
+
 // Builds one sentence from the menu text and sends it to the log and to a message box, so both
 // carry the same words: "Zoom ROI" gives "Zoom ROI is not available yet". It gets no image list
 // and so has nothing of the project to alter.
@@ -37,13 +50,19 @@
 } // namespace
 
 // Expands to a whole function definition, so its uses take no semicolon:
-// PENDING_ACTION(op_zoom_roi, "Zoom ROI") becomes void op_zoom_roi(qor::imagesList&) with a single
-// call in it. The list parameter has no name, so the body cannot reach the images, the selection
+// PENDING_ACTION(op_zoom_roi, "Zoom ROI") becomes void op_zoom_roi(qor::imagesList&) with its own
+// request counter and two calls in it. The counter is a plain number because an images list is used
+// from the UI thread only. It is not saved, so it starts at zero with each run of the program. The
+// count is logged first: it is then written before the box is raised, and the sentence stays the
+// newer entry of the two.
+// The list parameter has no name, so the body cannot reach the images, the selection
 // or the undo snapshot. The uses stand outside the unnamed namespace because other files must be
 // able to link to these functions. Once a real body exists elsewhere, its line here has to go, or
 // the program has two definitions of one function.
 #define PENDING_ACTION(body, item_text)                                                            \
     void body(qor::imagesList&) {                                                                  \
+        static unsigned requests = 0;                                                              \
+        log_repeated_request(item_text, ++requests);                                               \
         not_available(item_text);                                                                  \
     }
 
